An export column can show just one field. If its FieldName lists several, such as "City;Country", the dataset and grid engines find no field: the value is Null, the column counts as neither required nor read-only, and a grid column gets the fallback width of 10.

Let such a column export the display texts of the named fields, in the order named and separated by a space, skipping null fields. It should be required when any named field is, always read-only, and wide enough for all its parts. Single-field columns, constant columns and lists with an unknown name should behave as they do today.

GetValue asks FindColumnField for the column's field and returns that field's Value, or Null when there is none. The whole FieldName is treated as one name, so "City;Country" matches nothing unless a field really has that name. The user gets an empty column and no hint about why. Anyone who wants a full address or a full name in one column has to add a computed field to the query, even though the dataset already holds the parts.

The semicolon is the natural way to write such a list, because TDataSet already uses it: FieldValues and Locate both take names separated by ";". I don't want to hand out what FieldValues gives, though. It returns an array variant, and an export cell needs a single value. I also expect FieldValues to raise on an unknown name, while this engine answers Null for a column it cannot resolve. So I split the list here and look each name up with FindField, which returns null for an unknown name.

The exact name has to win. GetValue therefore still calls FindColumnField first and returns the field's own Value when there is one. A field whose real name contains a semicolon keeps working, and numbers and dates in single-field columns keep their variant kinds. The list is considered only after that lookup fails, which is the case that gives Null today.

Constant columns need care. For a ckConstant column, FieldName holds the text to write, and such a text may well contain a semicolon. If both halves happened to be field names, the engine would start joining record data for a column that is meant to be fixed. FindJoinedFields therefore returns an empty list unless the column kind is ckField. The run probably writes constants without asking the engine at all, but the check is cheap and makes the rule explicit.

Each part is the field's DisplayText rather than AsString. A joined column is text meant for reading, so a currency amount inside it should carry its currency format, and a field with its own OnGetText handler should appear as that handler presents it. The cost is that the result is always a string, even when the parts are numbers. That agrees with the column's data type, because AddGridColumn sets a type only for a bound field, and a TVdEColumn starts as ctString.

Null parts are skipped together with their separator, so a missing value leaves no stray space. Suppose City is "Oslo" and Country is "Norway". The present code gives Null for "City;Country", and the new code gives "Oslo Norway". When City is null, the result is "Norway" with no leading space. When both are null, the result is Null, so the cell is still recognised as having no value.

An empty text is a different case from null. A string field can hold "" without being null, and a single-field column then exports an empty string. I keep that distinction by tracking whether any field had a value, instead of testing whether the joined text is empty. With City "" and Country null, the column gives an empty string. With City "" and Country "Norway", it gives "Norway", because a separator goes in only when there is text on both sides of it.

A list with an unknown name resolves to nothing at all. For "City;Contry", exporting only the city would hide the typing mistake behind data that looks plausible, whereas Null is what the column gives today. A trailing semicolon ends the same way, since the last name is then empty and matches no field. I also don't trim spaces around names, because a field name may contain spaces and guessing which ones count would be wrong for somebody.

The required and read-only answers have to follow the value. If any named field is required, a posted record always has a value for that part, so the joined value is not Null. IsColumnRequired therefore uses any_of rather than all_of. Read-only is simpler: a joined text cannot be split back into its fields reliably, so IsColumnReadOnly is true for every joined column, whatever the fields themselves say. Columns that resolve to neither a field nor a list still answer false to both.

The grid fill needs its own attention. For a grid column named "City;Country", source.Field() is null, so the width falls to kWidthWithoutField, which is 10. With display widths of 20 and 15, the joined column should get 36: the two widths plus one for the space between them. UnboundWidth does that sum and still returns 10 for an empty list, so a grid column that names nothing known keeps its present width. AddGridColumn needs the dataset for this, and FillColumns passes it once instead of each column finding it again through its grid. The new export column has its FieldName and the default ckField kind before the width is computed, so the same resolver serves both the fill and the record loop.

I leave visibility alone on purpose. A bound column is visible only when its field is, and one could argue that a joined column should be hidden when any of its fields is. But someone who joins City and Country in one grid column is likely to hide the two separate fields precisely because the joined column replaces them. Following the grid column's own visibility, as other unbound columns do, is the useful behaviour. The dataset fill needs nothing, because it makes one column per field and never produces a list.

Resolving the list for each cell costs one FindField per name. That is a hash lookup, which is small next to formatting the display texts, and names without a semicolon leave the helper before any lookup. Remembering the resolved fields would need new state in the class and the same invalidation rules when the dataset's fields change. I don't think joined columns justify that, and resolving afresh also means no field pointer outlives a close of the dataset.

One thing still has to be checked: whether every writer gets its cell values through GetValue. FindColumnField keeps returning null for a joined column, which is correct because there is no single field to return. A writer that goes straight to the field and treats null as an empty cell would not pick up the joined text. I would rather find that out with an end-to-end export than make FindColumnField return one of the parts, which would make callers read the wrong value and type.

Tests should pin down the joined value with all parts present, with a null first part, with all parts null, and with an empty but non-null part. They should also cover an unknown name in the list, a constant column whose text looks like a list, and a required field in either position. On the grid side, a test should expect width 36 for display widths 20 and 15, and 10 for an unknown name. A single currency column should still return its own variant rather than a text, which confirms that the new path is reached only when the direct lookup fails.

@@ -8,8 +8,17 @@
  * selected-row bookmarks instead of the whole dataset. Both engines track their referenced
  * component through free notifications, so the pointer is cleared when that component is
  * destroyed.
+ *
+ * A field column may name several fields, separated by semicolons as in TDataSet::FieldValues
+ * ("City;Country"). Such a joined column has no field of its own: its value is the display texts
+ * of the named fields in one string.
  */
 #include "export/VdEEngDB.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Properties.h"
 #include "dataset/Fields.h"
@@ -26,6 +35,56 @@
 
 // The width given to a grid column that has no field from which to take a display width.
 constexpr int kWidthWithoutField = 10;
+
+// Separates the field names in the FieldName of a joined column.
+constexpr char kFieldNameSeparator = ';';
+
+// Stands between the texts of two fields in the value of a joined column.
+constexpr char kJoinedTextSeparator = ' ';
+
+// The fields of a joined column, in the order named. Empty when the column is not a joined one:
+// no dataset, a constant column (its FieldName is the text to write), a FieldName without a
+// separator, or a list in which any name is not a field of the dataset.
+std::vector<const TField*> FindJoinedFields(const TDataSet* dataset, const TVdEColumn& column) {
+  std::vector<const TField*> fields;
+  if (dataset == nullptr || column.ColumnKind() != ckField) return fields;
+  const std::string_view names = column.FieldName();
+  if (names.find(kFieldNameSeparator) == std::string_view::npos) return fields;
+  // A separator at the end leaves an empty last name, which is looked up (and missed) as well.
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(kFieldNameSeparator, start), names.size());
+    const TField* field = dataset->FindField(names.substr(start, end - start));
+    if (field == nullptr) return {};
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The display texts of the fields that are not null, in one string. Null when all fields are null
+// or there are none.
+Variant JoinedValue(const std::vector<const TField*>& fields) {
+  std::string text;
+  bool hasValue = false;
+  for (const TField* field : fields) {
+    if (field->IsNull()) continue;
+    hasValue = true;
+    const std::string part = field->DisplayText();
+    if (!text.empty() && !part.empty()) text += kJoinedTextSeparator;
+    text += part;
+  }
+  return hasValue ? Variant(text) : Variant::Null();
+}
+
+// The width of a grid column without a field of its own: room for every joined field and the
+// separators between them, or kWidthWithoutField when it joins none.
+int UnboundWidth(const std::vector<const TField*>& joined) {
+  if (joined.empty()) return kWidthWithoutField;
+  int width = static_cast<int>(joined.size()) - 1;
+  for (const TField* field : joined) width += field->DisplayWidth();
+  return width;
+}
 
 // The export column of one dataset field.
 void AddDatasetColumn(TVdEColumns& columns, const TField& field) {
@@ -49,16 +108,17 @@
 }
 
 // The export column of one grid column: the grid column's look, the
-// field's width, type and precision.
-void AddGridColumn(TVdEColumns& columns, const Vdei::TColumn& source) {
-  // The field is null when the grid column is not bound to one. The width then falls back to
-  // kWidthWithoutField and the data type is not set here. A dynamic_cast of null yields null, so
-  // the precision step needs no separate check.
+// field's width, type and precision. The dataset is the grid's, null without one.
+void AddGridColumn(TVdEColumns& columns, const Vdei::TColumn& source, const TDataSet* dataset) {
+  // The field is null when the grid column is not bound to one. The width then comes from
+  // UnboundWidth and the data type is not set here, which leaves a joined column a string column.
+  // A dynamic_cast of null yields null, so the precision step needs no separate check.
   const TField* field = source.Field();
   TVdEColumn* column = columns.Add();
   column->SetFieldName(source.FieldName());
   column->SetAlignment(source.Alignment());
-  column->SetWidth(field != nullptr ? field->DisplayWidth() : kWidthWithoutField);
+  column->SetWidth(field != nullptr ? field->DisplayWidth()
+                                    : UnboundWidth(FindJoinedFields(dataset, *column)));
   if (const auto* floatField = dynamic_cast<const Vdei::TFloatField*>(field)) {
     column->SetPrecision(floatField->Precision());
   }
@@ -146,8 +206,10 @@
 }
 
 Variant TVdECustomDBDataEngine::GetValue(TVdEColumn& column) {
+  // A field of exactly that name comes first, so its value keeps its own variant kind.
   const TField* field = FindColumnField(column);
-  return field != nullptr ? field->Value() : Variant::Null();
+  if (field != nullptr) return field->Value();
+  return JoinedValue(FindJoinedFields(GetDataset(), column));
 }
 
 int TVdECustomDBDataEngine::GetRecordCount() {
@@ -157,12 +219,18 @@
 
 bool TVdECustomDBDataEngine::IsColumnRequired(const TVdEColumn& column) {
   const TField* field = FindColumnField(column);
-  return field != nullptr && field->Required();
+  if (field != nullptr) return field->Required();
+  // One required field is enough for a joined value that is not null.
+  const std::vector<const TField*> joined = FindJoinedFields(GetDataset(), column);
+  return std::any_of(joined.begin(), joined.end(),
+                     [](const TField* part) { return part->Required(); });
 }
 
 bool TVdECustomDBDataEngine::IsColumnReadOnly(const TVdEColumn& column) {
   const TField* field = FindColumnField(column);
-  return field != nullptr && field->ReadOnly();
+  if (field != nullptr) return field->ReadOnly();
+  // A joined text cannot be taken apart into its fields again.
+  return !FindJoinedFields(GetDataset(), column).empty();
 }
 
 TField* TVdECustomDBDataEngine::FindColumnField(const TVdEColumn& column) {
@@ -251,9 +319,10 @@
   // With no grid, or a grid with no columns, the list is left empty.
   columns.Clear();
   if (grid_ == nullptr) return;
+  const TDataSet* dataset = GetDataset();
   const Vdei::TDBGridColumns& gridColumns = *grid_->Columns();
   ForEachIndex(gridColumns.Count(), rightToLeft,
-               [&](int i) { AddGridColumn(columns, *gridColumns.Items(i)); });
+               [&](int i) { AddGridColumn(columns, *gridColumns.Items(i), dataset); });
 }
 
 bool TVdEDBGridDataEngine::IsEof() {
